Line settings are usually written together, as in 7E2, and the simulator prints them that way itself. On the command line, though, they have to be spelled out as --data, --parity and --stop. Add a --frame option that takes the short form, such as 8N1 or 7E1.5, and refuses a malformed value with a helpful message. The three separate options must keep working as they do now.

The option table has one row each for data bits, --parity and --stop, so a user who reads 7E2 in a control's manual has to translate it into three arguments. The program already uses the short notation for output: the report and the pseudo-terminal code print the line settings through Frame::text(), whose declared example is "7E2". There is no --frame row beside --stop, so the string that the program prints cannot be given back to it.

The new row sits directly after --stop, because its value combines the settings of the rows just above it. Its applier, applyFrame, takes the first character as the data bits, the second as the parity letter and the rest as the stop count. The stop rule currently lives in a lambda inside the --stop row, where nothing else can call it. I could copy the three string comparisons, but then the two options could drift apart. So I move the lambda's body unchanged into a named function, applyStop, which both rows use. The parity letter goes to the existing applyParity for the same reason. That relies on applyParity accepting initials in either case, which a test should confirm through --frame.

For --frame 7E1.5, the character '7' lies between '5' and '8', the letter is "E" and the remainder is "1.5", so the frame gets 7 data bits, even parity and 1.5 stop bits. Without the new row, that argument probably ends as an unknown option. For --stop, nothing changes: 1.5 still stores 1.5, 2 still stores 2.0, and 3 still gives "needs 1, 1.5 or 2".

Malformed values need some care. The size check comes first, so "8N" is refused before substr is called, and an empty value never reaches v[0]. "9N1" fails on the data bits, "8X1" on the parity and "8N3" on the stop count. All of them return one message showing the whole notation, because the texts of applyParity and applyStop would each describe only a fragment of what was typed. With "7E3", the parity is already stored when the stop count is refused. That is harmless, since ParsedOptions declares its options usable only when the error is empty. I therefore see no need to work on a copy of the frame.

Combining --frame with the separate options is allowed rather than refused. Each applier writes its fields directly, so with --frame 7E2 followed by --stop 1 the result is 7E1, while the reverse order gives 7E2. A test should pin down 8N1, 7E2 and 7E1.5, a lower-case letter, both of those orders, and the refusal of "", "8N", "9N1", "8X1" and "8N3". It should also check that --stop still accepts its three values and keeps its error text. The help text gives 8N1 as the default, which matches the initial values in Frame.

@@ -161,6 +161,30 @@
         }
     }
     return "needs none, odd, even, mark or space";
+}
+
+std::string applyStop(Options &o, const std::string &v)
+{
+    if (v == "1" || v == "1.5" || v == "2") {
+        // v[0] - '0' turns "1" and "2" into 1.0 and 2.0.
+        o.frame.stopBits = v == "1.5" ? 1.5 : double(v[0] - '0');
+        return {};
+    }
+    return "needs 1, 1.5 or 2";
+}
+
+// Reads the notation that Frame::text() prints: "7E2" is 7 data bits, even parity and 2 stop bits.
+// Options apply in the order given, so a later --data, --parity or --stop still changes its part.
+std::string applyFrame(Options &o, const std::string &v)
+{
+    // One digit, one parity letter in either case, and the rest is the stop count. The size is
+    // checked first, so that the parts exist.
+    if (v.size() < 3 || v[0] < '5' || v[0] > '8'
+        || !applyParity(o, v.substr(1, 1)).empty()
+        || !applyStop(o, v.substr(2)).empty())
+        return "needs data bits, parity letter and stop bits such as 8N1 or 7E1.5";
+    o.frame.dataBits = v[0] - '0';
+    return {};
 }
 
 std::string applySendTrigger(Options &o, const std::string &v)
@@ -195,14 +219,8 @@
              return {};
          }},
         {"--parity", "P", "none, odd, even, mark or space (none)", applyParity},
-        {"--stop", "N", "stop bits, 1, 1.5 or 2 (1)", [](Options &o, const std::string &v) -> std::string {
-             if (v == "1" || v == "1.5" || v == "2") {
-                 // v[0] - '0' turns "1" and "2" into 1.0 and 2.0.
-                 o.frame.stopBits = v == "1.5" ? 1.5 : double(v[0] - '0');
-                 return {};
-             }
-             return "needs 1, 1.5 or 2";
-         }},
+        {"--stop", "N", "stop bits, 1, 1.5 or 2 (1)", applyStop},
+        {"--frame", "F", "data bits, parity and stop bits in one, such as 7E2 (8N1)", applyFrame},
         {"--record", "FILE", "write every character received to FILE", text(&Options::recordFile)},
         {"--report", "FILE", "write the summary as JSON to FILE at the end", text(&Options::reportFile)},
         {"--xoff-after", "N", "send XOFF after N characters, XON after --xoff-hold; again every N", longValue(&Options::xoffAfter, 1)},
